The benchmarks only ever run against one small world. It has a few thousand players and 555 trades, and the goods and invitation tables start empty. A statement whose cost grows with table size therefore looks as cheap as an indexed one.

Let ZELVAR_BENCH_CROWD=N (0, or 100 to 1000000) add N background players with their own friendships, trades, messages, goods and invitations, on each backend. The named players' rows must stay as they are, and so must the world when the variable is unset or 0. Any other value should make the world unavailable with a clear reason. Report the crowd's size on stderr.

Seed plants a fixed set of rows: the players, their friendships, the trades, the item catalogue and the messages. Every size is a constant in the code. Trades loops over the counts 5, 50 and 500, so the trade history holds 555 rows in total, and Players stops at kUsers, which is 3000. Nothing goes into the goods or invitation tables, although the kit's Seeder can plant both.

That is enough to compare a short reply with a long one, but it says little about how a statement behaves when the table around the interesting rows is large. A full scan of 555 trades costs almost nothing, so a lookup that misses its index could pass for one that uses it. An insert into an empty goods or invitation table also never pays for a deep index. The benchmarks need the same named players inside much bigger tables.

The obvious shortcut is to raise kUsers or the trade counts, but both are the wrong knob. kUsers belongs to the shared description of the world, and the trade counts decide how long the replies of particular players are. Raising them would change what each benchmark asks for, so new results could no longer be compared with old ones. I want the reply to stay constant while only the surroundings grow.

So I add a crowd: players whose ids start just after kUsers and who deal only with each other. CrowdId maps member n to kUsers + 1 + n % crowd, and every crowd row takes its player and its counterpart from that function. No crowd row can therefore mention a named player, and the named players' friend lists, trade histories and messages keep their contents.

Order matters as well. Friendships, trades and messages are planted with id 0, which lets the database number them in planting order. I plant the crowd after the existing five calls, so the named rows are inserted first, as they are today, and the crowd's numbers come after them. Within the crowd, all the players go in before any row that refers to them. That is the safe order if the schema has foreign keys, which I would still have to check.

The row rules already exist inside the loops, so I lift them out instead of writing second versions. PlayerOf, FriendshipOf, TradeOf and MessageOf build one row each, and When builds the time text. For the named world they give exactly what the loops give now. Trade 13 still gets "2024-02-14 13:13:31" and play id 9013, and its sides are still swapped because 13 is odd. Player 30 still gets "user30", "A:1;face30.png", true and 30.

Take a crowd of 100 as an example. Member 0 is player 3001, and its five friendships ahead go to 3002 through 3006. Members 95 to 99 reach around the end of the circle to 3001, which gives it ten friends in all. Member 3's first trade uses index 3, so player 3004 and partner 3005 swap sides and the time is "2024-04-04 03:03:21". Today the variable is never read, so setting it to 100 has no effect at all.

The lower bound of 100 follows from that circle. In a crowd of only a few members, reaching five places ahead would wrap onto the member itself or repeat a pair, and a trade partner up to seven places ahead could be the player. I could shorten the reach for small crowds, but such a crowd would not make the tables noticeably bigger, so refusing it is simpler. Zero is accepted as an explicit way to ask for no crowd.

The upper bound of 1000000 keeps all the int arithmetic far from overflow, including the multiplication by seven in When. It already means ten million trades, since each member starts ten. A crowd of 100000 gives 500000 friendships, 1000000 trades, 400000 messages, 300000 goods and 200000 invitations, which is probably the more useful size day to day.

At those sizes I don't want every row in memory at once. PlantSlices builds the rows of at most 5000 members, plants them, clears the vector and continues. The Seeder already splits its rows into statements, so slicing only limits what this side holds. Everything stays inside the single transaction in Seed, so a crowd statement that fails takes the same Rollback path as any other plant and leaves its reason in error.

ReadCrowd is strict because a mistyped size would quietly give misleading measurements. It uses std::from_chars and requires the whole text to be consumed. "250" is accepted, "99" is out of range, and "1e5" stops at the letter and is refused instead of being read as 1. A refused value reaches the caller through why, the same route as a missing server. World::Get reads the variable before it makes any database, so a typo creates nothing on a server.

Create needs the size, so it takes the crowd as a parameter and hands it to Seed. These are internal classes behind World, so the public interface stays the same and callers of World::Get need no change. The server worlds also need fresh statistics for the new rows. PostgreSQL's plain ANALYZE covers the whole database, but MariaDB's statement names its tables. With a crowd it must also name tblUserGoods and tblInviteRecord; without one the statement stays as it is, because those tables are then empty.

Benchmark names carry the backend and nothing about the crowd, so two saved results could be confused. I print one line on stderr when a world with a crowd has loaded, giving the backend and the number of players. I keep it off stdout because a benchmark's report probably goes there and may be parsed. Without a crowd nothing extra is printed.

A test should first pin down the unchanged case: with the variable unset and with it set to 0, the row counts and the named players' replies equal today's. With 100, the user table should grow by 100 rows and the friendship table by 500, and player 3001 should have exactly ten distinct friends. The named players' replies should match those from a world without a crowd. Finally, "99", "1000001" and "1e5" should each make World::Get return null with a reason that quotes the value.

@@ -1,10 +1,23 @@
 // The benchmarks' world: a database of its own with the schema and a big
 // seeded world, planted through the test kit.
-
+//
+// ZELVAR_BENCH_CROWD=N (0, or 100 to 1000000; none when unset) adds N
+// background players with rows of their own in every table but the item
+// catalogue, to measure the same requests among bigger tables. No row of
+// the crowd names a player of the world proper, so the replies stay the
+// same.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "db/current_connection.h"
@@ -67,23 +80,34 @@
 // Zero-pads to two digits: 7 gives "07" and 12 stays "12"; longer numbers pass through unchanged.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Every field is derived from the id, so the world is the same on every run: id 30 gives
+// "user30", 0, "A:1;face30.png", true and 30.
+kit::Player PlayerOf(int id) {
+  return {id,
+          UserName(id),
+          "Nick " + std::to_string(id),
+          id % 2,
+          "A:1;face" + std::to_string(id) + ".png",
+          id % 3 == 0,
+          id % 50};
+}
+
+// Either side of the row may hold the player.
+kit::Friendship FriendshipOf(int a, int b) {
+  return (a + b) % 2 == 0 ? kit::Friendship{0, a, b} : kit::Friendship{0, b, a};
+}
+
 std::vector<kit::Player> Players() {
   std::vector<kit::Player> players;
   for (int id = 1; id <= kUsers; ++id) {
-    // Every field is derived from the id, so the world is the same on every run: id 30 gives
-    // "user30", 0, "A:1;face30.png", true and 30.
-    players.push_back({id, UserName(id), "Nick " + std::to_string(id), id % 2,
-                       "A:1;face" + std::to_string(id) + ".png", id % 3 == 0, id % 50});
+    players.push_back(PlayerOf(id));
   }
   return players;
 }
 
 std::vector<kit::Friendship> Friendships() {
   std::vector<kit::Friendship> friendships;
-  const auto befriend = [&](int a, int b) {
-    // Either side may hold the player.
-    friendships.push_back((a + b) % 2 == 0 ? kit::Friendship{0, a, b} : kit::Friendship{0, b, a});
-  };
+  const auto befriend = [&](int a, int b) { friendships.push_back(FriendshipOf(a, b)); };
   // Friend ids are handed out consecutively from 1001: player 4 gets 1001–2000, player 3 gets
   // 2001–2100, player 2 gets 2101–2110 and player 1 gets 2111.
   int next_friend = 1001;
@@ -100,21 +124,27 @@
   return friendships;
 }
 
+// A time in 2024 for the i-th row. For i = 13: month 2, day 14, 13:13, and seconds
+// (13*7) % 60 = 31, giving "2024-02-14 13:13:31".
+std::string When(int i) {
+  return "2024-" + Two(1 + i % 12) + "-" + Two(1 + i % 28) + " " + Two(i % 24) + ":" +
+         Two(i % 60) + ":" + Two((i * 7) % 60);
+}
+
+// Every odd trade swaps its sides, so the player is found on either side of the row.
+kit::Trade TradeOf(int player, int partner, int i) {
+  kit::Trade trade{0, player, partner, 9000 + i, When(i), 10};
+  if (i % 2 != 0) std::swap(trade.player, trade.other);
+  return trade;
+}
+
 std::vector<kit::Trade> Trades() {
   std::vector<kit::Trade> trades;
   for (int count : {5, 50, 500}) {
     const int player = TradePlayer(count);
     for (int i = 0; i < count; ++i) {
-      // Partners cycle over 100 to 106. Every odd trade swaps its sides, so the player is found on
-      // either side of the row.
-      const int partner = 100 + i % 7;
-      // For i = 13: month 2, day 14, 13:13, and seconds (13*7) % 60 = 31, giving "2024-02-14
-      // 13:13:31".
-      const std::string when = "2024-" + Two(1 + i % 12) + "-" + Two(1 + i % 28) + " " +
-                               Two(i % 24) + ":" + Two(i % 60) + ":" + Two((i * 7) % 60);
-      kit::Trade trade{0, player, partner, 9000 + i, when, 10};
-      if (i % 2 != 0) std::swap(trade.player, trade.other);
-      trades.push_back(trade);
+      // Partners cycle over 100 to 106.
+      trades.push_back(TradeOf(player, 100 + i % 7, i));
     }
   }
   return trades;
@@ -130,25 +160,134 @@
   return items;
 }
 
+// A player's messages are one minute apart: i = 5 is "2024-05-01 10:05:00". `i` is below 60.
+kit::Message MessageOf(int player, int i, int read, int from) {
+  return {0,    player, "Message number " + std::to_string(i) + " for you",
+          "2024-05-01 10:" + Two(i) + ":00",
+          read, from,   0};
+}
+
 std::vector<kit::Message> Messages() {
   std::vector<kit::Message> messages;
   for (int i = 0; i < kUnreadMessages; ++i) {
-    // All twenty messages go to kReader, one minute apart: i = 5 is "2024-05-01 10:05:00".
-    messages.push_back({0, kReader, "Message number " + std::to_string(i) + " for you",
-                        "2024-05-01 10:" + Two(i) + ":00", 0, 21, 0});
+    // All twenty messages go to kReader.
+    messages.push_back(MessageOf(kReader, i, 0, 21));
   }
   return messages;
 }
 
-// The world's rows, in one transaction.
-bool Seed(kit::RawDb* db, std::string* error) {
+// The crowd stands in a circle: each member deals with the few after it, the last ones with the
+// first again. From kMinCrowd on, nobody meets themselves or the same friend twice that way.
+constexpr int kMinCrowd = 100;
+constexpr int kMaxCrowd = 1000000;
+// What each member gets. Half of the friends are the members ahead, half the ones behind.
+constexpr int kCrowdFriends = 10;
+constexpr int kCrowdTrades = 10;
+constexpr int kCrowdMessages = 4;
+constexpr int kCrowdGoods = 3;
+constexpr int kCrowdInvitations = 2;
+// Members whose rows are in memory at a time.
+constexpr int kCrowdSlice = 5000;
+
+// The crowd's size from ZELVAR_BENCH_CROWD, 0 when unset; false with the reason in `why` when the
+// value is no such size.
+bool ReadCrowd(int* crowd, std::string* why) {
+  *crowd = 0;
+  const std::string text = Env("ZELVAR_BENCH_CROWD");
+  if (text.empty()) return true;
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, size);
+  const bool in_range = size == 0 || (size >= kMinCrowd && size <= kMaxCrowd);
+  if (read.ec != std::errc() || read.ptr != end || !in_range) {
+    *why = "ZELVAR_BENCH_CROWD is \"" + text + "\", not 0 or a number from " +
+           std::to_string(kMinCrowd) + " to " + std::to_string(kMaxCrowd);
+    return false;
+  }
+  *crowd = size;
+  return true;
+}
+
+// The id of member `n`, counted from 0 and around the circle: the ids right after kUsers.
+int CrowdId(int n, int crowd) { return kUsers + 1 + n % crowd; }
+
+// Each of these appends the rows of member `n` in one table.
+void AddPlayer(int n, int crowd, std::vector<kit::Player>* rows) {
+  rows->push_back(PlayerOf(CrowdId(n, crowd)));
+}
+
+void AddFriendships(int n, int crowd, std::vector<kit::Friendship>* rows) {
+  for (int ahead = 1; ahead <= kCrowdFriends / 2; ++ahead) {
+    rows->push_back(FriendshipOf(CrowdId(n, crowd), CrowdId(n + ahead, crowd)));
+  }
+}
+
+void AddTrades(int n, int crowd, std::vector<kit::Trade>* rows) {
+  for (int i = 0; i < kCrowdTrades; ++i) {
+    rows->push_back(TradeOf(CrowdId(n, crowd), CrowdId(n + 1 + i % 7, crowd), n + i));
+  }
+}
+
+void AddMessages(int n, int crowd, std::vector<kit::Message>* rows) {
+  for (int i = 0; i < kCrowdMessages; ++i) {
+    // The first is unread, the others are read.
+    rows->push_back(MessageOf(CrowdId(n, crowd), i, i == 0 ? 0 : 1, CrowdId(n + 1 + i, crowd)));
+  }
+}
+
+void AddGoods(int n, int crowd, std::vector<kit::Goods>* rows) {
+  for (int i = 0; i < kCrowdGoods; ++i) {
+    // Due on the same day of 2030.
+    const std::string added = When(n + i);
+    rows->push_back({0, 1 + i, CrowdId(n, crowd), 500 + i, added, "2030" + added.substr(4), 30, 1,
+                     0, std::nullopt});
+  }
+}
+
+void AddInvitations(int n, int crowd, std::vector<kit::InvitationRow>* rows) {
+  const int id = CrowdId(n, crowd);
+  for (int i = 0; i < kCrowdInvitations; ++i) {
+    // The second invitation of player 3001 has the tail "3001-1".
+    const std::string tail = std::to_string(id) + "-" + std::to_string(i);
+    rows->push_back(
+        {0, id, 1, "crowd" + tail, "guest" + tail, 0, When(n + i), 1, "Come and join", 0});
+  }
+}
+
+// Plants what `add` gives for every member, slice by slice.
+template <typename Row>
+bool PlantSlices(kit::Seeder* seeder, int crowd, void (*add)(int, int, std::vector<Row>*),
+                 std::string* error) {
+  std::vector<Row> rows;
+  for (int first = 0; first < crowd; first += kCrowdSlice) {
+    rows.clear();
+    const int last = std::min(crowd, first + kCrowdSlice);
+    for (int n = first; n < last; ++n) add(n, crowd, &rows);
+    if (!seeder->Plant(rows, error)) return false;
+  }
+  return true;
+}
+
+// All the players go in before the rows that name them. A crowd of 0 plants nothing.
+bool PlantCrowd(kit::Seeder* seeder, int crowd, std::string* error) {
+  return PlantSlices(seeder, crowd, AddPlayer, error) &&
+         PlantSlices(seeder, crowd, AddFriendships, error) &&
+         PlantSlices(seeder, crowd, AddTrades, error) &&
+         PlantSlices(seeder, crowd, AddMessages, error) &&
+         PlantSlices(seeder, crowd, AddGoods, error) &&
+         PlantSlices(seeder, crowd, AddInvitations, error);
+}
+
+// The world's rows and then the crowd's, in one transaction.
+bool Seed(kit::RawDb* db, int crowd, std::string* error) {
   kit::Seeder seeder(db, 500);
   if (!db->Begin(error)) return false;
   // The plants short-circuit at the first failure; the rollback then undoes the rows already
-  // planted, and `error` holds the failing plant's reason.
+  // planted, and `error` holds the failing plant's reason. The crowd comes last, so the rows that
+  // the database numbers keep their numbers whatever its size.
   if (seeder.Plant(Players(), error) && seeder.Plant(Friendships(), error) &&
       seeder.Plant(Trades(), error) && seeder.Plant(TradeItems(), error) &&
-      seeder.Plant(Messages(), error)) {
+      seeder.Plant(Messages(), error) && PlantCrowd(&seeder, crowd, error)) {
     return db->Commit(error);
   }
   db->Rollback();
@@ -157,8 +296,9 @@
 
 class KitWorld : public World {
  public:
-  // False with the reason in `why` when the world can't be made.
-  virtual bool Create(std::string* why) = 0;
+  // Makes the world with `crowd` background players. False with the reason in `why` when it
+  // can't be made.
+  virtual bool Create(int crowd, std::string* why) = 0;
   const std::string& connection_string() const override { return connection_string_; }
   const std::string& path() const override { return path_; }
   // A failure is printed with the first 80 characters of the statement and the kit's message.
@@ -177,7 +317,7 @@
 
 class SqliteWorld final : public KitWorld {
  public:
-  bool Create(std::string* why) override {
+  bool Create(int crowd, std::string* why) override {
     // The file lives in a fresh temporary folder, and the connection string is set only once
     // seeding has succeeded.
     folder_ = kit::MakeTempDir("zelvar-bench-");
@@ -188,7 +328,7 @@
     path_ = folder_ + "/world.db";
     std::string error;
     db_ = kit::CreateSqliteDatabase(path_, &error);
-    if (db_ == nullptr || !Seed(db_.get(), &error)) {
+    if (db_ == nullptr || !Seed(db_.get(), crowd, &error)) {
       *why = "the world did not load: " + error;
       return false;
     }
@@ -211,7 +351,7 @@
 // made, seeded and its statistics brought up to date; dropped at exit.
 class ServerWorld : public KitWorld {
  public:
-  bool Create(std::string* why) override {
+  bool Create(int crowd, std::string* why) override {
     std::string error;
     // The database is made, opened, seeded, then analysed, in that order. A failing ANALYZE is
     // printed by Exec, and Create still succeeds.
@@ -225,11 +365,11 @@
       *why = "the database does not open: " + error;
       return false;
     }
-    if (!Seed(db_.get(), &error)) {
+    if (!Seed(db_.get(), crowd, &error)) {
       *why = "the world did not load: " + error;
       return false;
     }
-    Exec(AnalyzeStatement());
+    Exec(AnalyzeStatement(crowd));
     return true;
   }
  protected:
@@ -243,7 +383,8 @@
   }
   // The new database's ODBC string; empty with the reason in `why`.
   virtual std::string MakeDatabase(std::string* why) = 0;
-  virtual std::string AnalyzeStatement() const = 0;
+  // Brings the statistics of every seeded table up to date, the crowd's included.
+  virtual std::string AnalyzeStatement(int crowd) const = 0;
 };
 
 class PostgresWorld final : public ServerWorld {
@@ -266,7 +407,7 @@
     if (made.empty()) *why = "the database could not be created: " + error;
     return made;
   }
-  std::string AnalyzeStatement() const override { return "ANALYZE"; }
+  std::string AnalyzeStatement(int /*crowd*/) const override { return "ANALYZE"; }
 
   static constexpr char kPrefix[] = "zelvar_bench_";
 };
@@ -290,10 +431,14 @@
     if (made.empty()) *why = "the database could not be created: " + error;
     return made;
   }
-  std::string AnalyzeStatement() const override {
+  std::string AnalyzeStatement(int crowd) const override {
     // MariaDB's ANALYZE TABLE needs the tables named, so every table the world seeds is listed.
-    return "ANALYZE TABLE tblUser, tblFriend, tblFriendTradeHistory, tblFriendTradeItem, "
-           "tblUserMsg";
+    // Goods and invitations are seeded for the crowd alone.
+    std::string statement =
+        "ANALYZE TABLE tblUser, tblFriend, tblFriendTradeHistory, tblFriendTradeItem, "
+        "tblUserMsg";
+    if (crowd > 0) statement += ", tblUserGoods, tblInviteRecord";
+    return statement;
   }
 };
 
@@ -331,8 +476,17 @@
   // later calls return null with that same reason without trying again.
   if (!tried[index]) {
     tried[index] = true;
-    worlds[index] = MakeWorld(backend);
-    if (!worlds[index]->Create(&whys[index])) worlds[index].reset();
+    // A crowd that can't be read fails the world before any database is made.
+    int crowd = 0;
+    if (ReadCrowd(&crowd, &whys[index])) {
+      worlds[index] = MakeWorld(backend);
+      if (!worlds[index]->Create(crowd, &whys[index])) worlds[index].reset();
+    }
+    // The benchmarks' names don't tell the crowd's size, so it is said here.
+    if (crowd > 0 && worlds[index] != nullptr) {
+      std::fprintf(stderr, "bench: %s world with a crowd of %d players\n", BackendName(backend),
+                   crowd);
+    }
     // Registered after the driver's own exit handlers (the first connect
     // registers them), so a server's database is dropped while the driver
     // still works.
